The media time arithmetic does its scaling, comparison, addition and subtraction in `__int128`, which is a compiler extension and not part of standard C++. A compiler without that type cannot build this code, and a strict pedantic build objects to it. We want the arithmetic to need only standard integer types of up to 64 bits. Results must stay exactly as they are: the same values, timescales, rounding, rounded marks, comparison order and infinities, including sums whose scaled operands are each too large for 64 bits although the result fits.

The arithmetic here rests on the alias `i128`, which is `__int128`. `divideRounded` takes and returns it, `addSigned` forms its sums in it, `CMTimeConvertScale` forms its product in it, and `CMTimeCompare` cross-multiplies in it. `fitsInt64` then decides whether a wide result can be narrowed. The logic is sound, but the type is an extension that standard C++ does not define, so the code depends on the compiler offering it.

The wide type is there for a good reason. A `CMTimeValue` is 64 bits and a timescale is a positive 32-bit number, so a product of the two can need about 94 bits. If I only replaced `i128` with `int64_t`, large values would overflow, and signed overflow is undefined behaviour. The replacement therefore has to avoid forming that product at all.

Dividing first makes this possible. A value at timescale `t` is a number of whole seconds plus a part smaller than `t`. Whole seconds convert to any timescale without rounding, so only the part ever needs a division. The part and both timescales are below 2^31 in magnitude, so a product of a part and a timescale stays below 2^62 and fits `int64_t`. `SplitTime` holds these two numbers together with the timescale of the part.

I considered two alternatives. One is a small software 128-bit integer with high and low words, but that needs signed multiplication, division and remainder, which is far more code than the problem deserves. The other is the compiler's overflow-checking builtins, but they are extensions too and would only exchange one dependency for another. Comparing against the `int64_t` limits before adding or multiplying is plain C++ and short enough to check by hand.

Rounding has to give the same answers, and it does because of how C++ divides. Both `/` and `%` follow the sign of the value, so the whole seconds and the part never have opposite signs after the split. Rounding the scaled part and then adding the whole seconds equals rounding the complete quotient, for each method in `divideRounded`. If the part is zero the conversion is exact, so the sign test inside that function never sees a wrong sign. Its switch stays as it is, and only its integer types change.

Take `CMTimeConvertScale` with value 9223372036854775807 at timescale 1000, going to 500 with the default method. The present lines form 4611686018427387903500, divide by 1000 and round the half away from zero to 4611686018427387904, marked as rounded. With the split, the whole seconds are 9223372036854775 and the part is 807. The part scales to 403500 / 1000, which rounds to 404, and 9223372036854775 * 500 + 404 is again 4611686018427387904, with the same mark.

Addition needs more care, because each scaled operand may exceed 64 bits while their difference fits. Subtracting 4611686018427387904/3 from 4611686018427387904/2 is such a case. At the common timescale 6 the present lines form 13835058055282163712 and 9223372036854775808, neither of which fits `int64_t`, and the difference is 4611686018427387904. Simply checking each product and returning an infinity on failure would break this subtraction.

With the split, the same subtraction works on whole seconds first. The left side has 2305843009213693952 whole seconds and no part. The right side has 1537228672809129301 whole seconds and a part of 1/3, which is 2 at timescale 6. The difference is 768614336404564651 seconds and a part of -2. `joinUnits` borrows one second, leaving 768614336404564650 seconds and 4 units, and 768614336404564650 * 6 + 4 gives 4611686018427387904 as before.

That borrow matters at the edge of the range. If the whole seconds and the part pulled in opposite directions, the product could exceed the limit and still come back into range once the part was added. `joinUnits` therefore carries full seconds out of the part and makes both signs agree before it multiplies. After that, an overflow of the product is a real overflow of the result, and a false return is reliable.

The two branches in `addSigned` can then become one. The scale is the lcm when that is at most `kCMTimeMaxTimescale`, and otherwise the larger of the two timescales, exactly as today. At the lcm both calls to `divideRounded` are exact, so `inexactL` and `inexactR` stay false and no rounded mark appears. At the larger timescale the same calls round half away from zero, as the present else branch does.

The whole seconds can also overflow on their own, for instance with two huge operands at timescale 1. `addChecked` detects this without negating its second argument, because the negation of the smallest `int64_t` does not fit. When the addition fails, the direction of the infinity comes from what `rhs` contributes and not from `lhs`. Subtracting the smallest value at timescale 1 from zero shows why: `lhs` has no sign to offer, and the answer must be positive infinity.

`CMTimeCompare` becomes simpler with the same split. If the truncated whole seconds differ, they already decide the order, also for negative times. If they are equal, cross-multiplying the parts decides it. For -1/2 and 1/2 both whole counts are 0, and the products are -2 and 2, so the result is -1, as it is now. A side without a positive timescale still counts as zero, because `splitTime` returns zero seconds at timescale 1 for it.

Callers should notice nothing. The recorder subtracts the first video time from the current one, and the capture device compares exposure durations against its limits; both go through these functions and keep their signatures and results. The comments that mention 128-bit integers and `fitsInt64` become false, so they have to describe the split instead.

Tests should pin the places where a split could go wrong. I would cover the conversion and the subtraction worked out above, a conversion of a negative value under each rounding method, and the comparison of -1/2 with 1/2. Sums that land exactly on the largest and smallest `int64_t` deserve a case each, together with sums one unit beyond them at timescale 1, which must give the matching infinity. Subtracting the smallest value from zero belongs there as well, since its direction is the easiest to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Implements rational media time: construction from integers or seconds, conversion to seconds and
- * to other timescales, comparison, addition and subtraction. Products of a value and a timescale
- * are formed in 128-bit integers, so they cannot overflow, and are narrowed to 64 bits only after
- * fitsInt64 passes; out-of-range results become an infinity of the same sign. divideRounded is the
- * single rounding point for scale changes, used by CMTimeConvertScale and by addSigned's fallback
- * path. kindRank gives CMTimeCompare its order for the non-numeric kinds. Add and Subtract share
+ * to other timescales, comparison, addition and subtraction. Values are split into whole seconds
+ * and a part below one second before they are scaled, so the product of a part and a timescale
+ * always fits a standard 64-bit integer. joinUnits puts the two together again with range checks;
+ * out-of-range results become an infinity of the same sign. divideRounded is the single rounding
+ * point for scale changes, used by CMTimeConvertScale and by addSigned. kindRank gives
+ * CMTimeCompare its order for the non-numeric kinds. Add and Subtract share
  * addSigned, differing only in a sign of +1 or -1.
  */
 #include "Platform/CoreMedia/CMTime.h"
@@ -16,20 +17,44 @@
 
 namespace {
 
-using i128 = __int128;
-
-constexpr i128 kInt64Max = std::numeric_limits<int64_t>::max();
-constexpr i128 kInt64Min = std::numeric_limits<int64_t>::min();
-
-bool fitsInt64(i128 v) { return v >= kInt64Min && v <= kInt64Max; }
-
-// num / den (den > 0) rounded by the method; *inexact set when a remainder was dropped.
-i128 divideRounded(i128 num, i128 den, CMTimeRoundingMethod method, bool shrinking, bool* inexact) {
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// a + sign * b for a sign of +1 or -1; false, leaving *out alone, when the result does not fit.
+bool addChecked(int64_t a, int64_t b, int sign, int64_t* out) {
+    if (sign > 0) {
+        if (b > 0 ? a > kInt64Max - b : a < kInt64Min - b) return false;
+        *out = a + b;
+    } else {
+        // Written without negating b, because -kInt64Min does not fit.
+        if (b > 0 ? a < kInt64Min + b : a > kInt64Max + b) return false;
+        *out = a - b;
+    }
+    return true;
+}
+
+// whole + part / timescale seconds. The part is smaller in magnitude than the timescale, and whole
+// and part never have opposite signs.
+struct SplitTime {
+    int64_t whole;
+    int64_t part;
+    int64_t timescale;
+};
+
+// A time without a positive timescale counts as zero.
+SplitTime splitTime(const CMTime& t) {
+    if (t.timescale <= 0) return {0, 0, 1};
+    return {t.value / t.timescale, t.value % t.timescale, t.timescale};
+}
+
+// num / den (den > 0) rounded by the method; *inexact set when a remainder was dropped. Callers
+// pass a part times a timescale, which stays below 2^62 in magnitude.
+int64_t divideRounded(int64_t num, int64_t den, CMTimeRoundingMethod method, bool shrinking, bool* inexact) {
     // C++ division truncates toward zero and the remainder takes num's sign, so q is already the
     // toward-zero answer. Each method only decides whether to step one further from zero. Example:
     // num -7, den 2 gives q -3 and r -1; half away from zero sees twice 2 >= 2 and returns -4.
-    i128 q = num / den;
-    i128 r = num % den;
+    const int64_t q = num / den;
+    const int64_t r = num % den;
     *inexact = r != 0;
     if (r == 0) return q;
     const int sign = num < 0 ? -1 : 1;
@@ -48,10 +73,28 @@
             return num < 0 ? q - 1 : q;
         case kCMTimeRoundingMethod_RoundHalfAwayFromZero:
         default: {
-            const i128 twice = (r < 0 ? -r : r) * 2;
+            const int64_t twice = (r < 0 ? -r : r) * 2;
             return twice >= den ? q + sign : q;
         }
     }
+}
+
+// whole * scale + part; false when the result does not fit, which then lies on whole's side of
+// zero. The part may reach a few times the scale, and may have the opposite sign to whole.
+bool joinUnits(int64_t whole, int64_t part, int64_t scale, int64_t* units) {
+    if (!addChecked(whole, part / scale, 1, &whole)) return false;
+    part %= scale;
+    // With equal signs the part cannot bring an out-of-range product back into range, so the
+    // product can be checked by itself.
+    if (whole > 0 && part < 0) {
+        whole -= 1;
+        part += scale;
+    } else if (whole < 0 && part > 0) {
+        whole += 1;
+        part -= scale;
+    }
+    if (whole > kInt64Max / scale || whole < kInt64Min / scale) return false;
+    return addChecked(whole * scale, part, 1, units);
 }
 
 // Rank of the non-numeric kinds in comparison order.
@@ -91,28 +134,26 @@
     CMTimeFlags flags = kCMTimeFlags_Valid | ((lhs.flags | rhs.flags) & kCMTimeFlags_HasBeenRounded);
     // Example: timescales 30 and 1000 have lcm 3000, so 1/30 + 1/1000 becomes 100/3000 + 3/3000 =
     // 103/3000, exact.
-    const i128 lcm = std::lcm(static_cast<int64_t>(lhs.timescale), static_cast<int64_t>(rhs.timescale));
-    i128 sum;
-    CMTimeScale scale;
-    if (lcm <= kCMTimeMaxTimescale) {
-        scale = static_cast<CMTimeScale>(lcm);
-        sum = static_cast<i128>(lhs.value) * (lcm / lhs.timescale) +
-              sign * static_cast<i128>(rhs.value) * (lcm / rhs.timescale);
-    } else {
-        // When the lcm exceeds the largest timescale, both operands move to the larger of the two
-        // timescales, rounding half away from zero and marking the result rounded if either
-        // conversion dropped a remainder.
-        scale = std::max(lhs.timescale, rhs.timescale);
-        bool inexactL = false, inexactR = false;
-        const i128 l = divideRounded(static_cast<i128>(lhs.value) * scale, lhs.timescale,
-                                     kCMTimeRoundingMethod_RoundHalfAwayFromZero, false, &inexactL);
-        const i128 r = divideRounded(static_cast<i128>(rhs.value) * scale, rhs.timescale,
-                                     kCMTimeRoundingMethod_RoundHalfAwayFromZero, false, &inexactR);
-        sum = l + sign * r;
-        if (inexactL || inexactR) flags |= kCMTimeFlags_HasBeenRounded;
-    }
-    if (!fitsInt64(sum)) return infinity(sum > 0);
-    return CMTime{static_cast<CMTimeValue>(sum), scale, flags, lhs.epoch};
+    const int64_t lcm = std::lcm(static_cast<int64_t>(lhs.timescale), static_cast<int64_t>(rhs.timescale));
+    // When the lcm exceeds the largest timescale, both operands move to the larger of the two
+    // timescales, rounding half away from zero and marking the result rounded if either
+    // conversion dropped a remainder. At the lcm both conversions are exact.
+    const int64_t scale = lcm <= kCMTimeMaxTimescale ? lcm : std::max(lhs.timescale, rhs.timescale);
+    const SplitTime l = splitTime(lhs);
+    const SplitTime r = splitTime(rhs);
+    bool inexactL = false, inexactR = false;
+    const int64_t partL = divideRounded(l.part * scale, l.timescale,
+                                        kCMTimeRoundingMethod_RoundHalfAwayFromZero, false, &inexactL);
+    const int64_t partR = divideRounded(r.part * scale, r.timescale,
+                                        kCMTimeRoundingMethod_RoundHalfAwayFromZero, false, &inexactR);
+    if (inexactL || inexactR) flags |= kCMTimeFlags_HasBeenRounded;
+    // Whole seconds leave the range only in the direction rhs contributes; lhs may be zero when
+    // the smallest value is subtracted.
+    int64_t whole = 0;
+    if (!addChecked(l.whole, r.whole, sign, &whole)) return infinity((r.whole > 0) == (sign > 0));
+    int64_t units = 0;
+    if (!joinUnits(whole, partL + sign * partR, scale, &units)) return infinity(whole > 0);
+    return CMTime{units, static_cast<CMTimeScale>(scale), flags, lhs.epoch};
 }
 
 }  // namespace
@@ -162,9 +203,11 @@
     bool inexact = false;
     // Example: 1001/30000 to 600 gives 600600 / 30000 = 20.02, so 20 is returned and marked
     // rounded. Shrinking is true here, so the QuickTime method truncates.
-    const i128 v = divideRounded(static_cast<i128>(time.value) * newTimescale, time.timescale, method,
-                                 newTimescale < time.timescale, &inexact);
-    if (!fitsInt64(v)) return infinity(v > 0);
+    const SplitTime split = splitTime(time);
+    const int64_t part = divideRounded(split.part * newTimescale, split.timescale, method,
+                                       newTimescale < time.timescale, &inexact);
+    int64_t v = 0;
+    if (!joinUnits(split.whole, part, newTimescale, &v)) return infinity(split.whole > 0);
     CMTimeFlags flags = time.flags;
     if (inexact) flags |= kCMTimeFlags_HasBeenRounded;
     return CMTime{static_cast<CMTimeValue>(v), newTimescale, flags, time.epoch};
@@ -177,11 +220,14 @@
     // Two times of the same non-numeric kind are equal.
     if (k1 != 1) return 0;
     if (time1.epoch != time2.epoch) return time1.epoch < time2.epoch ? -1 : 1;
-    // Cross-multiplication compares the two fractions without dividing. A value times a 32-bit
-    // timescale fits in 128 bits. A side without a positive timescale counts as zero, and the
-    // other side's multiplier then becomes 1.
-    const i128 a = time1.timescale > 0 ? static_cast<i128>(time1.value) * (time2.timescale > 0 ? time2.timescale : 1) : 0;
-    const i128 b = time2.timescale > 0 ? static_cast<i128>(time2.value) * (time1.timescale > 0 ? time1.timescale : 1) : 0;
+    // Different whole seconds decide the order. Otherwise cross-multiplication compares the parts,
+    // and a part times a timescale fits in 64 bits. A side without a positive timescale counts as
+    // zero at a timescale of 1.
+    const SplitTime s1 = splitTime(time1);
+    const SplitTime s2 = splitTime(time2);
+    if (s1.whole != s2.whole) return s1.whole < s2.whole ? -1 : 1;
+    const int64_t a = s1.part * s2.timescale;
+    const int64_t b = s2.part * s1.timescale;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
